The dialog tests for the drop-down list cover Enter and Tab but not Escape. Escape needs the same care: on an open box it should only close the list, and on a closed box it should cancel the dialog. If that order broke, a user backing out of a list would lose the whole dialog, and these tests would still pass. Please cover Escape on a box that was never opened, and on an open one followed by a second press. The existing Enter and Tab cases should also confirm that they do not cancel the dialog by accident.

The Enter test puts a window procedure in front of a drop-down list, sends keys through a dialog-style message loop and checks four things: which commands the parent records, which key messages arrive at the box, the dropped state and the selection. The Tab test checks focus, the dropped state and the mouse capture. Neither one presses Escape, and neither looks at IDCANCEL, so the cancel path has no coverage in these cases.

Escape deserves its own cases because its meaning depends on the state of the box. The dialog manager's documented convention is that Escape becomes WM_COMMAND with IDCANCEL, unless the control asks for the key through WM_GETDLGCODE, and an open drop-down is named as a control that asks for Enter and Escape. The box therefore has to change its answer when its list opens and closes, and a mistake there would hit Escape as easily as Enter.

Suppose the open box stopped claiming Escape but still claimed Enter. Pressing F4 and then Escape would send IDCANCEL to the parent while the user only wanted to dismiss the list. The present checks would all pass, because the Enter case counts only IDOK and the Tab case counts no commands. With the new case, recorder_.count(IDCANCEL, 0) would be 1 after the first Escape where the test expects 0, so the fault would show at once.

I want two Escape tests rather than one. The first takes a box that has never been opened, presses Escape once and expects one IDCANCEL, no IDOK, and g_keys holding only the WM_KEYUP of VK_ESCAPE. The press belongs to the dialog and the release is dispatched to the box, which is the split the Enter test already pins for VK_RETURN. I expect the dialog manager to treat the release the same way for both keys, since it probably acts only on the key press.

The second test opens the list with F4 and presses Escape twice. After the first press the list must be closed, the focus must still be on the box, no IDCANCEL may be recorded, and g_keys must hold WM_KEYDOWN followed by WM_KEYUP for VK_ESCAPE. After g_keys is cleared, the second press must give one IDCANCEL and leave only the WM_KEYUP at the box. This sequence also shows that the box gives the key back once its list is gone, which a test of a single press would miss.

Both tests need the setup that now stands at the top of the Enter test: a box with Ann and Bob, ComboSubclass installed through SetWindowLong, the focus set and the records cleared. Copying those seven statements twice more would invite drift, so I move them into a fixture method, FocusedRecordingCombo, that returns the box. The order of the steps stays as it is, so focus notifications are still discarded before a test presses its first key, and Ann is still item 0, which the Enter test relies on when it expects CB_GETCURSEL to answer 0.

I considered a matching helper for opening the list, but I leave that inline. The opening step ends in an ASSERT_TRUE on CB_GETDROPPEDSTATE, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on with a closed box and report misleading failures. The Tab test also keeps its own setup, because it needs a second control and no key recording, and its single string is enough for it.

The existing cases gain small checks that complete the picture. When Enter closes an open list, the test already expects no IDOK, and it now expects no IDCANCEL either. The Tab case now ends by expecting neither command, since leaving the box should move the focus and close the list without accepting or cancelling the dialog. Its recorder is not cleared midway, so these two counts cover the entire test, including the F4 that opens the list, and no step there should produce either command.

One thing I deliberately leave unpinned is the selection after Escape. Whether the box restores the earlier choice when the user moved through the open list is a separate question about the control, and the existing checks do not settle it. The new open-list test therefore presses no arrow key and makes no claim about CB_GETCURSEL. What it fixes is who receives each Escape and what the dialog hears, which is the behaviour these dialog tests are about.

@@ -22,6 +22,19 @@
 
 class ComboInDialogTest : public ControlsStage {
  protected:
+  // A closed drop-down list of two names that has the focus and ComboSubclass in front of it;
+  // what was recorded while it was set up is forgotten.
+  HWND FocusedRecordingCombo() {
+    HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, kComboId, 10, 10, 150, 80);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ann"));
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Bob"));
+    g_keys.clear();
+    g_comboClassProc = reinterpret_cast<WNDPROC>(SetWindowLong(combo, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboSubclass)));
+    SetFocus(combo);
+    recorder_.clear();
+    return combo;
+  }
+
   // Dispatches what is waiting the way a modeless dialog's program loop does.
   void PumpThroughDialog() {
     MSG msg;
@@ -35,13 +48,7 @@
 };
 
 TEST_F(ComboInDialogTest, EnterOfAClosedBoxIsTheDialogsButItsReleaseReachesTheBox) {
-  HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, kComboId, 10, 10, 150, 80);
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ann"));
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Bob"));
-  g_keys.clear();
-  g_comboClassProc = reinterpret_cast<WNDPROC>(SetWindowLong(combo, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboSubclass)));
-  SetFocus(combo);
-  recorder_.clear();
+  HWND combo = FocusedRecordingCombo();
 
   Key(VK_RETURN);
   PumpThroughDialog();
@@ -60,7 +67,41 @@
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(recorder_.count(IDOK, 0), 0);
+  EXPECT_EQ(recorder_.count(IDCANCEL, 0), 0);
   EXPECT_EQ(g_keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(ComboInDialogTest, EscapeOfAClosedBoxCancelsTheDialog) {
+  FocusedRecordingCombo();
+  Key(VK_ESCAPE);
+  PumpThroughDialog();
+  EXPECT_EQ(recorder_.count(IDCANCEL, 0), 1);
+  EXPECT_EQ(recorder_.count(IDOK, 0), 0);
+  EXPECT_EQ(g_keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_ESCAPE}}));
+}
+
+TEST_F(ComboInDialogTest, EscapeClosesAnOpenListBeforeItCancelsTheDialog) {
+  HWND combo = FocusedRecordingCombo();
+  Key(VK_F4);
+  PumpThroughDialog();
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  g_keys.clear();
+  recorder_.clear();
+
+  // The first press is the open box's: the list goes, the dialog stays.
+  Key(VK_ESCAPE);
+  PumpThroughDialog();
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetFocus(), combo);
+  EXPECT_EQ(recorder_.count(IDCANCEL, 0), 0);
+  EXPECT_EQ(g_keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
+
+  // The second finds the box closed and is the dialog's.
+  g_keys.clear();
+  Key(VK_ESCAPE);
+  PumpThroughDialog();
+  EXPECT_EQ(recorder_.count(IDCANCEL, 0), 1);
+  EXPECT_EQ(g_keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_ESCAPE}}));
 }
 
 TEST_F(ComboInDialogTest, TabLeavesAnOpenBoxAndClosesItsList) {
@@ -76,6 +117,7 @@
   EXPECT_EQ(GetFocus(), other);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(recorder_.count(IDOK, 0) + recorder_.count(IDCANCEL, 0), 0);   // neither accepted nor cancelled
 }
 
 }  // namespace
